The tests for the monthly amount check a temporary fee's own price only, with no additional dependants in the month. Nothing shows what happens when the fee also has the highest additional-dependant price. That price should be charged only while the fee itself is billed, and the plan's own price should apply before and after; an error there would overcharge families outside the period. Please cover the totals and the service shares in and out of the period, including a fee with no plan beside it. The existing month-by-month check also takes its dates from an undeclared name, so it cannot compile; that needs to work too.

TaxaTemporariaSoDentroDoPeriodo bills a plan of 50.00 and a fee of 15.00 that runs from 03/2024 to 05/2024. It expects 65.00 inside the period and 50.00 outside. Each of those calls passes contagens(0, 0), so no additional dependant is ever charged. The fee is also built by servico(2, "15.00"), which leaves its additional price at the default "0". The test therefore proves that the fee's own price comes and goes, and says nothing about the second price a service row can carry.

That second price has its own rule. CalculaValorDoMes is declared to charge the additional-dependant price once per contract, at the highest such price among the services billed this month. The words "billed this month" matter for a temporary fee, because outside its period the fee must not take part in that choice. A calculation that looked for the highest price over all the rows before filtering them by period would still satisfy every case in the present loop.

The numbers make the gap concrete. I take a plan of 50.00 with an additional price of 12.00, the same fee with an additional price of 20.00, and two additional dependants. In February the right total is 50 + 12 x 2 = 74.00, while a search over all the rows would give 50 + 20 x 2 = 90.00. In March the right total is 50 + 15 + 20 x 2 = 105.00. Staying with the plan's price would give 89.00, and charging both additional prices would give 129.00. With the present zero counts, all of these mistakes disappear and the results are still 50.00 and 65.00.

I check the shares as well as the totals, because the additional dependants belong to the service that carries their price. Outside the period there should be one share, for service 1, worth 74.00. Inside it there should be two: 50.00 for the plan, and 55.00 for the fee, which is its own 15.00 plus 40.00. A total alone would not notice the 40.00 sitting on the wrong service, yet the invoice lines are spread from these shares, so the mistake would reach the customer's invoice.

The months to use are the ones at the borders. March and May are the first and last months of the period and both are included, while February and June lie just outside. Any month in between would add little. The remaining edge is the fee with no plan beside it after its period ends: nothing is billed, so two additional dependants must cost nothing, and the list of shares must be empty. This matters because the plan's 12.00 is no longer there to hide a leftover 20.00.

To build the fee, I prefer a small helper on top of servico to repeating the three assignments of flTaxaTemporaria, cdRefInicio and cdRefFim. Adding more default parameters to servico itself is the other option, but a call would then have to spell out porDependente just to reach the period. The helper, taxaTemporaria, takes the two references next to the price and leaves the additional price last and optional. The existing test can use it with the same values, and its taxa stays modifiable, because the month 13 check still overwrites cdRefFim afterwards.

There is also a plain defect in the loop of that test. It passes d(c.venc), but the file declares no d; the month 13 check just below builds its date with data, which is clearly the intended helper. As long as the loop uses an undeclared name, the file does not compile and no new case can run, so correcting the call belongs to this work. The five due dates and their expected totals stay as they are.

I keep the new expectations in a test of their own rather than adding columns to the existing table, since that table is about the fee's own price and reads well as it is. The introductory comment gets a sentence on the new subject. Only test code is involved, and the expected values follow from the declared rule and from sums that can be redone by hand.

@@ -2,7 +2,8 @@
  * Checks how a monthly amount is built from services and head counts, then turned into an invoice
  * with discount and lines. CalculaValorDoMes produces the total and its parts, and
  * MontaValoresDaFatura takes that result and applies half price and the percentage. The helpers
- * build services and counts from short literals, so the expected sums can be redone by hand. The
+ * build services and counts from short literals, so the expected sums can be redone by hand. One
+ * test follows the additional-dependant price of a temporary fee in and out of its period. The
  * last tests cover which additional dependants count in a cycle and how card references are
  * written and read.
  */
@@ -35,6 +36,16 @@
     return s;
 }
 
+// A fee billed only from the month of inicio to the month of fim, both written as MM/yyyy.
+ServicoValor taxaTemporaria(int id, const char *preco, const char *inicio, const char *fim, const char *adicional = "0")
+{
+    ServicoValor s = servico(id, preco, adicional);
+    s.flTaxaTemporaria = true;
+    s.cdRefInicio = QString::fromLatin1(inicio);
+    s.cdRefFim = QString::fromLatin1(fim);
+    return s;
+}
+
 Contagens contagens(int dependentes, int adicionais, int pessoas = 0)
 {
     Contagens c;
@@ -58,10 +69,7 @@
 
 TEST(ValorFatura, TaxaTemporariaSoDentroDoPeriodo)
 {
-    ServicoValor taxa = servico(2, "15.00");
-    taxa.flTaxaTemporaria = true;
-    taxa.cdRefInicio = QStringLiteral("03/2024");
-    taxa.cdRefFim = QStringLiteral("05/2024");
+    ServicoValor taxa = taxaTemporaria(2, "15.00", "03/2024", "05/2024");
     const QVector<ServicoValor> s{servico(1, "50.00"), taxa};
     // Both end months are included: from March to May the fee applies, 50 + 15 = 65, and in
     // February and June only the 50 remains.
@@ -70,11 +78,39 @@
         {"10/05/2024", "65.00"}, {"10/06/2024", "50.00"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(CalculaValorDoMes(s, d(c.venc), tvValorAtual, contagens(0, 0)).total, R(c.total)) << c.venc;
+        EXPECT_EQ(CalculaValorDoMes(s, data(c.venc), tvValorAtual, contagens(0, 0)).total, R(c.total)) << c.venc;
 
     // A reference with month 13 must raise an error, not be taken as a period without end.
     taxa.cdRefFim = QStringLiteral("13/2024");
     EXPECT_THROW(CalculaValorDoMes({taxa}, data("10/03/2024"), tvValorAtual, contagens(0, 0)), std::runtime_error);
+}
+
+TEST(ValorFatura, AdicionalDaTaxaTemporariaSegueOPeriodo)
+{
+    // The fee has the highest additional price, but it counts only in the months the fee is billed.
+    const ServicoValor taxa = taxaTemporaria(2, "15.00", "03/2024", "05/2024", "20.00");
+    const QVector<ServicoValor> s{servico(1, "50.00", "12.00"), taxa};
+    const Contagens c = contagens(0, 2);
+    // Outside the period the plan's price applies: 50 + 12 x 2 = 74.
+    for (const char *venc : {"10/02/2024", "10/06/2024"}) {
+        const ValorDoMes fora = CalculaValorDoMes(s, data(venc), tvValorAtual, c);
+        EXPECT_EQ(fora.total, R("74.00")) << venc;
+        ASSERT_EQ(fora.parcelas.size(), 1) << venc;
+        EXPECT_EQ(fora.parcelas[0].idServico, 1) << venc;
+        EXPECT_EQ(fora.parcelas[0].valor, R("74.00")) << venc;
+    }
+    // In its first and last months the fee carries them: 50 + (15 + 20 x 2) = 105.
+    for (const char *venc : {"10/03/2024", "10/05/2024"}) {
+        const ValorDoMes dentro = CalculaValorDoMes(s, data(venc), tvValorAtual, c);
+        EXPECT_EQ(dentro.total, R("105.00")) << venc;
+        ASSERT_EQ(dentro.parcelas.size(), 2) << venc;
+        EXPECT_EQ(dentro.parcelas[0].valor, R("50.00")) << venc;
+        EXPECT_EQ(dentro.parcelas[1].valor, R("55.00")) << venc;
+    }
+    // The fee alone, after its period: nothing is billed, the additional dependants included.
+    const ValorDoMes nada = CalculaValorDoMes({taxa}, data("10/06/2024"), tvValorAtual, c);
+    EXPECT_EQ(nada.total, Dinheiro());
+    EXPECT_TRUE(nada.parcelas.isEmpty());
 }
 
 TEST(ValorFatura, ModoDePrecoECabecas)
